The test record for unsigned integers starts every field at zero, so the check that an absent `size` reads back as 0 would also pass if the reader never touched the field. Please make that check meaningful. Please also pin the reader's general rules on small test records rather than on the shipped profile layout: absent fields are emptied, skipped keys are harmless, a date-time can stand for a record without required keys, positional arrays may be short or too long, and errors follow the written order. Profile changes should not blur these rules.

The weakness starts with `Narrow`. Both of its fields are initialised to 0, and its own comment says that a field the reader leaves unset reads back as 0. The test for unsigned ranges then reads "ports = 4294967295\n" and expects `size` to be 0. That expectation holds whether the reader clears the absent field or simply ignores it, so it says nothing about the `empty` presence rule.

In the reader, a field declared with `empty` carries a clear function that assigns `V{}`, and the reader calls it when the key is absent. A field declared with `none` is left alone, and a `required` one produces an error. The difference between clearing and leaving alone is only observable when the member starts out with something other than its empty value, which is not the case in `Narrow` today.

The smallest remedy is to start `size` at 9. None of the texts read into `Narrow` gives 9, so the value cannot come from the input. With "ports = 4294967295\n" the present record begins with `size` at 0 and ends at 0, with or without a clear. With the new initialiser it begins at 9 and ends at 0 only because the clear runs. If the clear were dropped, the old check would still pass and the new one would report 9.

`Narrow` cannot carry the remaining rules, though. It rejects unknown keys, it has a required field and it has no optional one. I could bend it into that shape, but its purpose is the integer types that no profile record uses, and its two-field list is what produces the wording with `ports` or `size`. I prefer to leave that purpose alone and add two records beside it.

The first new record, `Shelf`, skips unknown keys and has no required field. Its fields are `name`, `rank` and `note`, with presences `empty`, `none` and `empty`. Both strings start as "unread", so a cleared string and an untouched one give different results. The order is deliberate: `rank` sits between two fields that can be cleared, which matters for arrays.

The second, `Cabinet`, holds a `Shelf` in an optional field named `top` and a vector of them in `shelves`, and it rejects unknown keys. The vector starts with one element, again so that clearing is visible. This also exercises a record inside an optional and a record inside a vector without depending on any profile type. Using `Device` or `Menu` for this would be possible, but then every new profile field could disturb a test that is about the reader, and neither type starts its strings with a recognisable value.

The positional rule is the least obvious one. The reader walks the fields rather than the array elements. When the array runs out, an `empty` field is cleared and the walk continues, while a `required` or a `none` field stops it with an error carrying that field's index. For "top = []\n" the new test therefore expects "invalid length 1, expected struct Shelf with 3 elements", although the array has no elements at all: `name` is cleared at index 0 and `rank` stops the walk at index 1. The array ["a"] gives the same text, because its first element fills `name`.

By the same walk, ["a", 2] is accepted and `note` is emptied, and a fourth element in a three-field array is never looked at. I pin the surplus case as well. It is debatable whether surplus elements should be an error, but that is how the reader behaves, and a change there ought to be a decision someone makes on purpose.

A date-time where a record is expected is treated as a table with only a private key. A record that rejects unknown keys refuses it, whereas one that skips them goes straight to the handling of absent fields. Since `Shelf` requires nothing, "top = 2026-12-04\n" has to succeed and give a shelf with empty strings and no rank. That success path is worth holding down because it looks surprising when read cold.

Error order needs texts with two faults. The document tree keeps its keys sorted, so `shelves` comes before `top`, while `Cabinet` declares `top` first. Writing the two bad values in both orders rules out both sorted order and declaration order: "top = 5\nshelves = 6\n" must complain about the 5 and the missing struct, and the swapped text must complain about the 6 and the missing sequence. Pairs with an unknown key `door` check that it takes its turn like any other key.

Two further cases belong to the same rule. "size = -5\n" read into `Narrow` has a bad value and also lacks `ports`. The value is read before absent fields are examined, so the range error wins. I also check one complete rendered error for a value inside an inline table in an array, because the position should belong to the innermost value. In `shelves = [{ rank = "x" }]` the string begins after 20 characters, which makes it column 21 with three carets for the value including its quotes.

The error cases among these tests all need the error text of a record chosen by type. The existing helpers for device and menu texts return an empty string when parsing unexpectedly succeeds, so that `error()` is never read from a success. I follow that with `record_error<R>`, and the loop over the `Narrow` cases can use it too. That loop currently stops the whole test with `ASSERT_FALSE` on an unexpected success. With the helper the success is still a failure, and the remaining cases are checked as well.

The comments need attention along with the values. The one in `Narrow` about both fields starting at zero, the one saying that `size` keeps its zero, and the one beside the final check saying that it stays 0 would all become false. They have to describe clearing instead. The new members also use `std::optional` and `std::vector` directly, so I include their headers rather than relying on others to bring them in.

I keep the expectations to message forms that the reader demonstrably produces. In particular `Cabinet` has exactly two fields, so its unknown-key text uses the same "or" form that `Narrow` already pins, and I do not have to assume how a list of three is worded. Nothing in the reader changes. What a maintainer gains is that a failure here points at a reading rule, while a failure in the profile tests more probably points at a profile description.

@@ -1,5 +1,7 @@
 // The record reader: presence rules, positional form, date-times, and the exact rendered errors.
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
     return r ? std::string() : r.error();
 }
 
+// The same for any described record, read from the top level of the text.
+template <class R>
+std::string record_error(const std::string& text) {
+    auto r = toml_read::read_toml<R>(text);
+    EXPECT_FALSE(r.has_value()) << text;
+    return r ? std::string() : r.error();
+}
+
 // The last line of a rendered error: the message itself.
 std::string message_of(const std::string& rendered) {
     // Drops one trailing newline, then keeps what follows the last newline. For example "a\nb\n"
@@ -49,14 +59,49 @@
 
 }  // namespace
 
+// A record that skips unknown keys and has no required field. Both strings start with a text, so
+// a field the reader clears differs from one it merely passes over.
+struct Shelf {
+    std::string name = "unread";
+    std::optional<std::uint32_t> rank;
+    std::string note = "unread";
+};
+// `rank` cannot be cleared, so a positional array has to reach it, but it may stop before `note`.
+template <>
+struct toml_read::Describe<Shelf> {
+    static const toml_read::RecordDesc<Shelf>& get() {
+        static const toml_read::RecordDesc<Shelf> d{
+            "Shelf", toml_read::UnknownKeys::skip,
+            {toml_read::empty("name", &Shelf::name), toml_read::none("rank", &Shelf::rank),
+             toml_read::empty("note", &Shelf::note)}};
+        return d;
+    }
+};
+
+// Holds that record alone and in a list, and rejects unknown keys. The list starts with one
+// element, again to make clearing visible.
+struct Cabinet {
+    std::optional<Shelf> top;
+    std::vector<Shelf> shelves = std::vector<Shelf>(1);
+};
+template <>
+struct toml_read::Describe<Cabinet> {
+    static const toml_read::RecordDesc<Cabinet>& get() {
+        static const toml_read::RecordDesc<Cabinet> d{
+            "Cabinet", toml_read::UnknownKeys::reject,
+            {toml_read::none("top", &Cabinet::top), toml_read::empty("shelves", &Cabinet::shelves)}};
+        return d;
+    }
+};
+
 // A record with the integer types no profile record uses.
 struct Narrow {
-    // Both fields start at zero, so a field the reader leaves unset reads back as 0.
+    // `size` starts at a value none of the texts give, so it reads back as 0 only when cleared.
     std::uint32_t ports = 0;
-    std::uint64_t size = 0;
+    std::uint64_t size = 9;
 };
 // Gives the reader `Narrow`'s layout: it is named "Narrow", unknown keys are rejected, `ports`
-// must be present, and `size` may be absent (it then keeps its zero). The description is a
+// must be present, and `size` may be absent (it is then cleared to 0). The description is a
 // function-local static, so it is built once and returned by reference.
 template <>
 struct toml_read::Describe<Narrow> {
@@ -219,6 +264,31 @@
     for (const auto& c : cases) EXPECT_EQ(message_of(device_error(c.text)), c.message) << c.text;
 }
 
+TEST(TomlReader, FirstWrittenFaultIsReported) {
+    // Each text but the last has two faults. `top` is declared first and `shelves` sorts first, so
+    // the two orders of the same pair rule out both declaration order and key order.
+    struct Case {
+        std::string text, message;
+    } cases[] = {
+        {"top = 5\nshelves = 6\n", "invalid type: integer `5`, expected struct Shelf"},
+        {"shelves = 6\ntop = 5\n", "invalid type: integer `6`, expected a sequence"},
+        {"door = 1\ntop = 5\n", "unknown field `door`, expected `top` or `shelves`"},
+        {"top = 5\ndoor = 1\n", "invalid type: integer `5`, expected struct Shelf"},
+        {"[[shelves]]\nrank = -1\n[[shelves]]\nrank = \"x\"\n", "invalid value: integer `-1`, expected u32"},
+        {"[[shelves]]\n[[shelves]]\nrank = \"x\"\n", "invalid type: string \"x\", expected u32"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(message_of(record_error<Cabinet>(c.text)), c.message) << c.text;
+    // A bad value comes before a missing field, here `ports`.
+    EXPECT_EQ(message_of(record_error<Narrow>("size = -5\n")), "invalid value: integer `-5`, expected u64");
+    // The position is that of the innermost value.
+    EXPECT_EQ(record_error<Cabinet>("shelves = [{ rank = \"x\" }]\n"),
+              "TOML parse error at line 1, column 21\n"
+              "  |\n"
+              "1 | shelves = [{ rank = \"x\" }]\n"
+              "  |                     ^^^\n"
+              "invalid type: string \"x\", expected u32\n");
+}
+
 TEST(TomlReader, StringsInMessagesAreEscaped) {
     EXPECT_EQ(message_of(menu_error("timeout = \"a\\\"b\\\\c\\n\\u0001ầ\"\n")),
               "invalid type: string \"a\\\"b\\\\c\\n\\u{1}ầ\", expected i64");
@@ -274,6 +344,53 @@
     EXPECT_TRUE(m->device[0].menu->hide.empty());
 }
 
+TEST(TomlReader, PositionalArraysMayBeShortOrTooLong) {
+    auto f = toml_read::read_toml<Cabinet>(
+        "top = [\"a\", 2]\nshelves = [[\"b\", 3, \"n\"], [\"c\", 4, \"m\", \"spare\"]]\n");
+    ASSERT_TRUE(f) << f.error();
+    ASSERT_TRUE(f->top);
+    EXPECT_EQ(f->top->name, "a");
+    EXPECT_EQ(f->top->rank, 2u);
+    EXPECT_EQ(f->top->note, "");
+    ASSERT_EQ(f->shelves.size(), 2u);
+    EXPECT_EQ(f->shelves[0].note, "n");
+    // The surplus fourth element is ignored.
+    EXPECT_EQ(f->shelves[1].note, "m");
+
+    // The length in the message is the index of the field that stopped the reading: `name` is
+    // cleared and `rank` is not, so an empty array gives 1 as well.
+    const std::string too_short = "invalid length 1, expected struct Shelf with 3 elements";
+    EXPECT_EQ(message_of(record_error<Cabinet>("top = []\n")), too_short);
+    EXPECT_EQ(message_of(record_error<Cabinet>("top = [\"a\"]\n")), too_short);
+    EXPECT_EQ(message_of(record_error<Cabinet>("shelves = [[\"a\", 1], []]\n")), too_short);
+}
+
+TEST(TomlReader, AbsentFieldsAreClearedAndUnknownKeysSkipped) {
+    auto bare = toml_read::read_toml<Cabinet>("");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_FALSE(bare->top);
+    EXPECT_TRUE(bare->shelves.empty());
+
+    // `colour` is unknown to the inner record, which skips it whatever its value is.
+    auto f = toml_read::read_toml<Cabinet>(
+        "[top]\ncolour = [1, { x = 2 }]\nrank = 4\n[[shelves]]\nname = \"s\"\n[[shelves]]\n");
+    ASSERT_TRUE(f) << f.error();
+    ASSERT_TRUE(f->top);
+    EXPECT_EQ(f->top->name, "");
+    EXPECT_EQ(f->top->rank, 4u);
+    ASSERT_EQ(f->shelves.size(), 2u);
+    EXPECT_EQ(f->shelves[0].name, "s");
+    EXPECT_EQ(f->shelves[0].note, "");
+    EXPECT_EQ(f->shelves[1].name, "");
+
+    // A date-time reads as a table with one unknown key, which is enough when nothing is required.
+    auto dated = toml_read::read_toml<Cabinet>("top = 2026-12-04\n");
+    ASSERT_TRUE(dated) << dated.error();
+    ASSERT_TRUE(dated->top);
+    EXPECT_EQ(dated->top->name, "");
+    EXPECT_FALSE(dated->top->rank);
+}
+
 TEST(TomlReader, MenuFile) {
     auto empty = parse_menu_file("# nothing\n");
     ASSERT_TRUE(empty);
@@ -302,12 +419,8 @@
         {"size = 1\n", "missing field `ports`"},
         {"ports = 1\nsize = 2\nname = 3\n", "unknown field `name`, expected `ports` or `size`"},
     };
-    for (const auto& c : cases) {
-        auto r = toml_read::read_toml<Narrow>(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(message_of(r.error()), c.message) << c.text;
-    }
-    // `size` may be left out and stays 0, while `ports` here is exactly the u32 maximum.
+    for (const auto& c : cases) EXPECT_EQ(message_of(record_error<Narrow>(c.text)), c.message) << c.text;
+    // `size` may be left out and is then cleared to 0, while `ports` is exactly the u32 maximum.
     auto ok = toml_read::read_toml<Narrow>("ports = 4294967295\n");
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->ports, 4294967295u);
